The button shows only whether it is hovered or pressed. A user who reaches it with Tab or a shortcut gets no sign that it has the focus, so keyboard use is guesswork. A disabled button still lights up under the pointer, as though a click would work. Please make it show both states. Keyboard focus should be marked with an accent outline that follows the button's rounded shape. A disabled button should show no fill, including when it is disabled while hovered or held, and the hover fill should return if it is enabled under a resting pointer.

The button's look is decided in two places. targetOpacity() turns state into an opacity, and paintEvent() draws the accent at whatever opacity shown_ holds. Between them they know about two states only, isDown() and hovered_. Focus and the enabled state appear in neither, so the button cannot show them.

The focus half is the more serious one. The comment in the constructor speaks of presses made by code, and the opening comment speaks of key handlers, so keyboard use is clearly intended. Yet paintEvent() returns as soon as shown_ is zero or less, and a button that has merely been tabbed to has no fill. Because the button is borderless, nothing else in this painting code tells the user where the focus is.

The disabled half comes from how Qt delivers events. Qt holds mouse and key input back from a disabled widget, but it still sends enter and leave events. So enterEvent() sets hovered_ and calls follow(), and targetOpacity() answers hoveredOpacity without asking isEnabled(). The button then promises a click that it will not accept.

Take a button that is disabled with the pointer over it and no press. Today targetOpacity() gives 0.055, so the fill fades in. With an isEnabled() check in front it gives 0, and there is nothing to fade to. Enabled and pressed, it still gives 0.12, which is the value an existing test expects.

The check has to come before isDown(). If a held button is disabled, the event that reports the change reaches an event filter before the button's own handling, so isDown() can still be true at that moment. Asking about the press first would answer 0.12 for a button that has just been disabled. With the enabled state first, the answer is 0 whatever isDown() says. A release reported afterwards asks for 0 again, and by the comment above follow() an unchanged target returns early.

A correct target is not enough, because something must call follow() when the enabled state changes. Neither pressed nor released covers that in general: a button that is only hovered has no press to end. Without a further trigger, the hover fill would stay until the pointer next moved out. The same applies in the other direction, when a button is enabled under a pointer that does not move.

The usual hook is an override of changeEvent(), but that needs a declaration in the class, and I want to leave the interface as it is. Calling follow() from paintEvent() would also work in a fashion, since Qt repaints on an enabled change. However, it would start animations from inside painting, and targetOpacity() and fillOpacity() would disagree until the next paint. A small event filter object, owned by the button, reports QEvent::EnabledChange at once and keeps the detail in this source file. Qt sends that event to a child when its parent is disabled too, so a button inside a disabled panel is covered.

I leave hovered_ tracking the pointer alone and do not clear it on disabling. That is what makes enabling simple: if the pointer is still there, hovered_ is true, targetOpacity() gives 0.055 again, and the hover fill comes back. If the pointer has left in the meantime, leaveEvent() has probably recorded it already. The public hovered() keeps its meaning as well, which is where the pointer is and not what is drawn.

For focus, hasFocus() by itself would also put an outline on a button that took focus from a mouse click, which is noise. Qt marks the window with WA_KeyboardFocusChange once the user moves focus by Tab, Backtab or a shortcut, and its own styles rely on that mark. I require both conditions. The consequence is that after someone has used Tab in a window, a button they then click in that window also shows the outline. This matches ordinary Qt buttons, and I prefer it to keeping a separate record of focus reasons.

The outline goes in paintEvent(), and its early return has to change: painting may stop only when there is neither a fill nor an outline. No new trigger is needed for it, because Qt's default focus handling updates the widget when focus comes or goes. I draw the outline with no fade. It marks a position, and someone tabbing quickly should see it immediately.

The geometry needs a little care. A pen 2 pixels wide centred on the widget's edge would lose its outer half to clipping. I move the rectangle in by 1 pixel on each side and reduce the corner radius by the same amount, from 8 to 7. For a button of 100 by 32 pixels, the stroke is centred on a rectangle of 98 by 30 starting at (1, 1). Its outer edge then falls exactly on the edge of the fill, with the same corners.

Such a button, tabbed to with no hover, has shown_ at 0. At present paintEvent() returns on its first check and draws nothing. With the new condition it goes on, skips the fill and strokes the outline in the accent colour. If it is then hovered as well, the fill is drawn first at its current opacity and the outline over it. A button without keyboard focus gets the same fill as before, since the colour, rectangle and radius are unchanged. Subclasses that paint their content after calling this paintEvent() probably draw over both, as they do over the fill now.

A test should pin down the transitions more than the pixels. With the pointer inside, disabling should take targetOpacity() to 0 without any further event, and enabling should bring it back to 0.055 while hovered() stays true throughout. The same should hold when a parent is disabled, and disabling a held button should end at 0 and not at the hover value. For the outline, rendering the button with and without keyboard focus and comparing a pixel in the middle of the top edge is enough, along with a check that focus set by a click in a fresh window draws none.

@@ -1,20 +1,76 @@
 /*
- * Keeps a button's hover and press fill in step with its state. The event handlers and the pressed
- * and released signals all lead to follow(), which works out the opacity the state asks for and
- * either jumps there or animates towards it. paintEvent() draws whatever opacity shown_ holds at
- * that moment. Mouse and key handlers let QAbstractButton act first, because follow() reads the
- * down state it sets.
+ * Keeps a button's look in step with its state: a fill for hover and press, none while disabled,
+ * and an outline for keyboard focus. The event handlers, the pressed and released signals and the
+ * watcher for the enabled state all lead to follow(), which works out the opacity the state asks
+ * for and either jumps there or animates towards it. paintEvent() draws whatever opacity shown_
+ * holds at that moment, and the outline, which does not fade, over it. Mouse and key handlers let
+ * QAbstractButton act first, because follow() reads the down state it sets.
  */
 #include "ui/presentation/DoziInteractiveStyle.h"
 
 #include "platform/ReduceMotion.h"
 #include "ui/kit/sheet/SheetStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace dozi {
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// Reports when a button is enabled or disabled, directly or through its parent. Qt sends an event
+// for this but has no signal. The button owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* button, std::function<void()> report) : QObject(button), report_(std::move(report))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            report_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> report_;
+};
+
+// Qt marks the window once focus has moved by Tab or a shortcut. Until then a focused button was
+// clicked, and needs no outline.
+bool showsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFill(QPainter& painter, const QRectF& bounds, QColor accent, double opacity)
+{
+    accent.setAlphaF(float(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(bounds, DoziInteractiveStyle::radius, DoziInteractiveStyle::radius);
+}
+
+// Moved in by half the pen, so that the stroke's outer edge lies on the edge of the fill.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& accent)
+{
+    constexpr double inset = focusRingWidth / 2;
+    constexpr double corner = DoziInteractiveStyle::radius - inset;
+    painter.setPen(QPen(accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
 
 DoziInteractiveStyle::DoziInteractiveStyle(QWidget* parent) : QAbstractButton(parent), animation_(new QVariantAnimation(this))
 {
@@ -28,10 +84,15 @@
     // animateClick().
     connect(this, &QAbstractButton::pressed, this, &DoziInteractiveStyle::follow);
     connect(this, &QAbstractButton::released, this, &DoziInteractiveStyle::follow);
+    new EnabledWatcher(this, [this] { follow(); });
 }
 
+// The enabled state is asked first: when a held button is disabled, the watcher reports it while
+// isDown() can still be true.
 double DoziInteractiveStyle::targetOpacity() const
 {
+    if (!isEnabled())
+        return 0;
     return isDown() ? pressedOpacity : hovered_ ? hoveredOpacity : 0;
 }
 
@@ -39,7 +100,8 @@
 
 // An unchanged target returns early, so a press reported by both signal and handler starts one
 // animation. An interrupted fade goes on from shown_: released at 0.08 while hovered, it runs from
-// 0.08 to 0.055 in 110 ms.
+// 0.08 to 0.055 in 110 ms. A held button that is disabled is already heading for 0 when its release
+// is reported, so that release changes nothing.
 void DoziInteractiveStyle::follow()
 {
     const double target = targetOpacity();
@@ -62,17 +124,20 @@
 
 void DoziInteractiveStyle::paintEvent(QPaintEvent*)
 {
-    if (shown_ <= 0)
+    const bool ringed = showsKeyboardFocus(this);
+    if (shown_ <= 0 && !ringed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = SheetStyle::colour(SheetStyle::Colour::accent, this);
-    wash.setAlphaF(float(shown_));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const QColor accent = SheetStyle::colour(SheetStyle::Colour::accent, this);
+    if (shown_ > 0)
+        drawFill(painter, QRectF(rect()), accent, shown_);
+    if (ringed)
+        drawFocusRing(painter, QRectF(rect()), accent);
 }
 
+// Enter and leave reach a disabled button too. hovered_ goes on following the pointer then, so that
+// enabling the button under a resting pointer brings the hover fill back.
 void DoziInteractiveStyle::enterEvent(QEnterEvent* event)
 {
     hovered_ = true;
